Reading a "DLG:" or "GDG:" section can leave the reader somewhere other than the next section tag. If a "LST:" list holds more pairs than its count says, or a word that is not a number, the "FLT:" texts after it are not read into that dialog kind. If a section is passed over, an empty quoted string inside it stops the skipping early and looks like the end of input. Every way out of these two readers should leave the token at the next section tag or the end of input. Pairs beyond the count should be noted as a problem.

Both section readers work with a single shared token. The declaration of ReadDlgSection promises that the token holds the tag that ended the section, or is empty at the end of input. The present code keeps that promise only for well-formed input, so I want to find each way out that breaks it and close them together.

The first group is in CfgxReadColumns. It reads the count through CfgxListCount and then loops over that many pairs. If all of them were there, it reads exactly one more token. If a pair is broken, complete becomes false and the token stays on whatever came instead. If the count is missing, the function returns at once with the wrong token in hand. Nothing checks that the token is a tag in any of these cases.

ReadDlgSection then tests the token against "FLT:" and calls CfgReadTextList only on a match. Take a list that reads LST: 2 10 0 11 0 12 0 and is followed by FLT: "a". Today two pairs are read, the next ReadToken yields 12, the test fails, and the section ends with 12 in the token. The filter text never reaches saved->filters. With the new code the token moves on past 12 and 0 to FLT:, and "a" is read into the right dialog kind.

A broken pair behaves the same way. With LST: 2 10 0 abc 0 FLT: "a", CfgxReadPair notes that the list ends before its count and leaves abc in the token. The first column is kept today and should still be kept afterwards. The only difference I want is that abc and 0 are passed over, so that the filters follow.

The second group is in the skipping code. CfgxSkipSection loops while token->length is greater than 0 and the token is not a tag. A ConfigToken has length 0 at the end of input, but also for an empty quoted string, and only the CFG_QUOTED bit tells the two apart. A passed-over section that contains dftfilter="" therefore stops the loop in the middle of the section, with a token that looks like the end of the file. A caller that goes by the length would probably stop there and lose every section after it.

The same loop is written out a second time in ReadDlgSection, for a second section of the same kind, and it has the same flaw. cfglex.h already declares CfgSkipToTag, which passes over tokens from the one in hand up to the next section tag or the end of input. That is exactly what is needed here, so I prefer calling it to correcting the condition in two hand-written loops. Its handling of an empty quoted string rests on that declaration, so a test should confirm it.

CfgSkipToTag starts from the token in hand, whereas CfgxSkipSection starts by reading a new one. That difference is why ReadDlgSection and ReadDefaultListSection have to ask whether the token is a tag before they call it. If CfgxSkipSection also starts from the token in hand, a title is passed over, a tag stays, and a "LST:" or "FLT:" tag is skipped with its contents. All three callers then become one plain call. It also covers a "DLG:" with no title directly before "LST:", where the reader today returns and leaves the list to its caller.

For the lists, I could add a skip before each return of CfgxReadColumns, but the function already mixes three jobs: following the file, choosing columns under two sets of rules, and finishing the array. I would rather give the first job to one function, CfgxReadPairs. It reads the count and the pairs into a temporary array and has a single exit, after CfgSkipToTag. The position in the file then does not depend on which rule dropped a column or on whether the column array could be allocated.

With the pairs in memory, the two rule sets can be separate functions. CfgxFillSaved takes the one field entry found for the mask and drops an id equal to that of the column just before it. This matches the present previous variable, which for a saved list changes only when a column is added. CfgxFillDefault takes every consecutive entry with the id except name lists, and drops an id already in the list.

For default lists the present code also drops an id equal to the pair before it, even when that pair gave no column. I can leave that test out without changing the result. If the earlier pair added a column, CfgxHasColumn finds it. If it added none, the same lookup on the same table adds none again, whether because the id is unknown, because it is a name list, or because the room is used up. The literal 6 becomes PCF_FT_NAME_LIST, which has the same value.

Pairs beyond the count deserve a message. The problem list exists to tell the operator what a reader had to cut, skip or refuse, and these numbers are skipped. So CfgxReadPairs notes that the column list goes on after its count, but only if all announced pairs were read and the next token is neither a tag nor the end of input. A list that breaks off early already has its own message and should not get a second one. The cost is that such a file now counts as not read whole, which seems right for a file whose contents were partly dropped.

The temporary array needs storage of its own. CfgxListCount caps the count at 100000, so even an absurd count leads to a bounded block. One extra element keeps the request above zero bytes for LST: 0, which must still give a list with just the mandatory columns. If this allocation fails, the existing storage message is noted, the list is passed over, and null is returned as for a missing count. The pairs are freed in CfgxReadColumns before the check on the column array, so neither outcome leaks them.

ReadDefaultListSection has one more gap. After a valid title it reads one token and returns if that token is not "LST:", even if it is just a stray word. Calling CfgSkipToTag before the test lets a list after such a word still be found, and otherwise leaves the token on a tag. The stray word gets no message, in line with the "DLG:" loop, which ignores words it does not know.

Tests should feed both example lists through ReadDlgSection and check the columns, the filter text, the final token and the number of problems. They should also pass over an unknown kind and a repeated kind, each containing dftfilter="" and a "LST:" section, and check that the token ends on the following tag. For "GDG:", a stray word before "LST:" and a list longer than its count are the cases to pin down. A well-formed file should produce the same columns as before and no new problem.

@@ -79,8 +79,14 @@
     return static_cast<int>(n);
 }
 
-// Reads one (id, column word) pair; false when the list ends early (token left for the caller).
-bool CfgxReadPair(ConfigToken* token, FILE* in, int32_t* id, uint16_t* word) {
+// One (id, column word) pair of a "LST:" list, as the file holds it.
+struct CfgxPair {
+    int32_t parameterId;
+    uint16_t columnWord;
+};
+
+// Reads one pair; false when the list ends early (token left for the caller).
+bool CfgxReadPair(ConfigToken* token, FILE* in, CfgxPair* pair) {
     int32_t values[2];
     for (int32_t& v : values) {
         ReadToken(token, in, 0);
@@ -91,9 +97,35 @@
         }
         v = static_cast<int32_t>(n);
     }
-    *id = values[0];
-    *word = static_cast<uint16_t>(values[1]);
+    pair->parameterId = values[0];
+    pair->columnWord = static_cast<uint16_t>(values[1]);
     return true;
+}
+
+// Reads the count and pairs of a "LST:" list into a new array the caller frees (null when the
+// count was missing or storage ran out). *count is the pairs read, *room the columns the list
+// may fill. Whatever the list holds, the token then holds the next section tag, or nothing at
+// the end of input.
+CfgxPair* CfgxReadPairs(FILE* in, ConfigToken* token, int limit, int* count, int* room) {
+    int announced = 0;
+    CfgxPair* pairs = nullptr;
+    *count = 0;
+    *room = CfgxListCount(token, in, limit, &announced);
+    if (*room >= 0) {
+        pairs = static_cast<CfgxPair*>(CSGetMem((announced + 1) * sizeof(CfgxPair)));
+        if (!pairs) CfgProblem("no storage for a column list");
+    }
+    if (pairs) {
+        while (*count < announced && CfgxReadPair(token, in, &pairs[*count]))
+            ++*count;
+        if (*count == announced) {
+            ReadToken(token, in, 0);
+            bool end = token->length == 0 && !(token->quoted & CFG_QUOTED);
+            if (!end && !CfgIsTag(token)) CfgProblem("the column list goes on after its count");
+        }
+    }
+    CfgSkipToTag(token, in);
+    return pairs;
 }
 
 // The two kinds of column list: the saved list of a dialog kind ("DLG:"), whose columns are
@@ -107,15 +139,53 @@
     const ListColumn* defaults; // the mandatory columns and sort marks come from here
 };
 
-// Reads the count and pairs of a "LST:" list into a new array (null when the count was
-// missing or storage ran out); the token holds the next token afterwards.
+// Fills the columns of a saved list from its pairs: for each the one entry found for the mask,
+// a repeat of the column before dropped. Returns the number filled, at most room.
+int CfgxFillSaved(const CfgxColumnRules& rules, FieldEntry* fields, const CfgxPair* pairs,
+                  int pairCount, ListColumn* columns, int room) {
+    int count = 0;
+    for (int i = 0; i < pairCount && count < room; i++) {
+        int32_t id = pairs[i].parameterId;
+        if (count > 0 && columns[count - 1].attribute->parameterId == id) continue;
+        FieldEntry* field = PCFFindFieldDef(rules.maskLow, rules.maskHigh, fields, id);
+        if (!field || !field->attribute || field->attribute->parameterId != id) continue;
+        columns[count].attribute = field->attribute;
+        columns[count].columnWord = pairs[i].columnWord;
+        count++;
+    }
+    return count;
+}
+
+// The same for a replaced default list: for each pair every entry with its id except name
+// lists, an id already in the list dropped.
+int CfgxFillDefault(const CfgxColumnRules& rules, FieldEntry* fields, const CfgxPair* pairs,
+                    int pairCount, ListColumn* columns, int room) {
+    int count = 0;
+    for (int i = 0; i < pairCount; i++) {
+        int32_t id = pairs[i].parameterId;
+        if (CfgxHasColumn(columns, count, id)) continue;
+        FieldEntry* field = PCFFindFieldDef(rules.maskLow, rules.maskHigh, fields, id);
+        for (; field && field->attribute && field->attribute->parameterId == id; field++) {
+            if (count >= room) return count;
+            if (field->attribute->fieldType == PCF_FT_NAME_LIST) continue;
+            columns[count].attribute = field->attribute;
+            columns[count].columnWord = pairs[i].columnWord;
+            count++;
+        }
+    }
+    return count;
+}
+
+// Reads a "LST:" list into a new array of columns (null when the count was missing or storage
+// ran out); the token holds the next section tag, or nothing at the end of input, afterwards.
 ListColumn* CfgxReadColumns(FILE* in, ConfigToken* token, DialogTemplate* templ,
                             const CfgxColumnRules& rules) {
     FieldEntry* fields = CfgxColumnFields(templ);
-    int pairs = 0;
     int limit = CfgxFieldCount(fields);
-    int room = CfgxListCount(token, in, limit, &pairs);
-    if (room < 0) return nullptr;
+    int pairCount = 0;
+    int room = 0;
+    CfgxPair* pairs = CfgxReadPairs(in, token, limit, &pairCount, &room);
+    if (!pairs) return nullptr;
     if (rules.defaultList) {
         for (int i = 1; fields && i < limit; i++)
             if (fields[i].attribute->parameterId == fields[i - 1].attribute->parameterId) room++;
@@ -125,33 +195,11 @@
     ListColumn* columns = static_cast<ListColumn*>(CSGetMem((room + 1) * sizeof(ListColumn)));
     if (!columns) CfgProblem("no storage for a column list");
     int count = 0;
-    int32_t previous = 0;
-    bool complete = true;
-    for (int i = 0; i < pairs; i++) {
-        int32_t id;
-        uint16_t word;
-        if (!CfgxReadPair(token, in, &id, &word)) {
-            complete = false;
-            break;
-        }
-        bool repeat = rules.defaultList
-                          ? (i > 0 && id == previous) || CfgxHasColumn(columns, count, id)
-                          : count > 0 && id == previous;
-        if (rules.defaultList) previous = id;
-        if (!columns || repeat) continue;
-        FieldEntry* field = PCFFindFieldDef(rules.maskLow, rules.maskHigh, fields, id);
-        for (; field && field->attribute && field->attribute->parameterId == id; field++) {
-            if (count >= room) break;
-            if (rules.defaultList && field->attribute->fieldType == 6) continue;
-            columns[count].attribute = field->attribute;
-            columns[count].columnWord = word;
-            count++;
-            if (rules.defaultList) continue;
-            previous = id; // a saved list takes the one entry found for the mask
-            break;
-        }
-    }
-    if (complete) ReadToken(token, in, 0);
+    if (columns)
+        count = rules.defaultList
+                    ? CfgxFillDefault(rules, fields, pairs, pairCount, columns, room)
+                    : CfgxFillSaved(rules, fields, pairs, pairCount, columns, room);
+    CSFreeMem(pairs);
     if (!columns) return nullptr;
     count = CfgxAddMandatory(rules.defaults, columns, count, room);
     columns[count] = {nullptr, 0};
@@ -159,14 +207,15 @@
     return columns;
 }
 
-// Passes over the tokens up to the next section tag and any "LST:" or "FLT:" after it, which
-// belong to a section that was not taken.
+// Passes over the rest of a section that was not taken, from the token in hand: up to the next
+// section tag, and over any "LST:" and "FLT:" there, which belong to it. An empty quoted string
+// has no length either, but does not end the section.
 void CfgxSkipSection(FILE* in, ConfigToken* token) {
-    do {
+    CfgSkipToTag(token, in);
+    while (CfgIsTagOf(token, "LST:") || CfgIsTagOf(token, "FLT:")) {
         ReadToken(token, in, 0);
-        while (token->length > 0 && !CfgIsTag(token))
-            ReadToken(token, in, 0);
-    } while (CfgIsTagOf(token, "LST:") || CfgIsTagOf(token, "FLT:"));
+        CfgSkipToTag(token, in);
+    }
 }
 
 // The flag words of a "DLG:" section, in the order they are written.
@@ -324,7 +373,6 @@
     }
     if (!templ) {
         CfgProblem("'%.40s' names no dialog kind; its settings were passed over", token->text);
-        if (CfgIsTag(token)) return 0;
         CfgxSkipSection(in, token);
         return 0;
     }
@@ -356,13 +404,7 @@
         // A second section for the same kind, or no storage: its sub-sections go with it.
         CfgProblem("a second section for '%s' was passed over", s.title);
         if (s.defaultFilter) CSFreeMem(s.defaultFilter);
-        if (CfgIsTagOf(token, "LST:") || CfgIsTagOf(token, "FLT:")) {
-            while (CfgIsTagOf(token, "LST:") || CfgIsTagOf(token, "FLT:")) {
-                ReadToken(token, in, 0);
-                while (token->length > 0 && !CfgIsTag(token))
-                    ReadToken(token, in, 0);
-            }
-        }
+        CfgxSkipSection(in, token);
         return 0;
     }
     DialogSettings* saved = reinterpret_cast<DialogSettings*>(node);
@@ -377,6 +419,7 @@
             CfgxReadColumns(in, token, templ, {false, maskLow, maskHigh, defaults});
         if (columns) saved->columns = columns;
     }
+    // A list with a wrong count leaves the token at the next tag too, so its filters are found.
     if (CfgIsTagOf(token, "FLT:")) CfgReadTextList(in, token, &saved->filters);
     return 0;
 }
@@ -453,13 +496,11 @@
         // Only this section is passed over, so that the sections after it are kept.
         CfgProblem("'%.40s' names no list dialog kind; its default columns were passed over",
                    token->text);
-        if (!CfgIsTag(token))
-            CfgxSkipSection(in, token);
-        else if (CfgIsTagOf(token, "LST:"))
-            CfgxSkipSection(in, token);
+        CfgxSkipSection(in, token);
         return 0;
     }
     ReadToken(token, in, 0);
+    CfgSkipToTag(token, in); // words before the list are ignored, as in a "DLG:" section
     if (!CfgIsTagOf(token, "LST:")) return 0;
     ListLayout* layout = templ->listLayout;
     ListColumn* columns = CfgxReadColumns(in, token, templ, {true, 0, 0, layout->referenceColumns});
